A battle shown on screen can be set to simulate several frames between two pictures. All of those frames run in one go, however long they take. In a large battle with costly frames, the picture stands still and the player's input waits until the last frame is done. We want such a run of frames kept to about a tenth of a second where the frames allow it, with at least one frame simulated each time, even if the battle then advances more slowly than the chosen speed. Headless battles and two-player battles must keep their present frame counts per call.

The processing part of SpecificAction takes nFrames from m_nActionsPerRender, or 1 for a two-player battle, and calls ProcessFrame that many times. The loop leaves early in one case only: when one side has no standing army after a frame. Nothing in the loop looks at the clock, so the length of a call is simply the number of frames times their cost. The draw passes come after the loop, so the picture cannot change before the whole batch is finished, and input probably waits too, because it is most likely handled by the same thread between calls.

Take m_nActionsPerRender at 8 with frames that cost 40 ms each. Today the loop runs all eight and holds the call for 320 ms before RunDrawPasses gets its turn. Raising the speed in a heavy battle therefore makes the game feel stuck instead of fast. With frames of 5 ms the same batch takes 40 ms, which is fine and should stay as it is.

I want a limit on the batch's duration, not a lower frame count, because the right count depends on the battle and on the machine. I set the limit at 100 ms, which still leaves a usable rate of pictures. Checking only whether 100 ms have already passed would let the batch start another expensive frame at 99 ms. So I keep the longest frame of the batch and ask whether one more frame of that length still fits. With 40 ms frames, the sum after the first is 40 + 40 = 80, so a second one runs; after the second it is 80 + 40 = 120, and the batch stops at two frames and 80 ms. With 5 ms frames, the sum after the seventh is 35 + 5 = 40, so all eight still run.

The estimate is not a guarantee. A frame can turn out longer than every earlier one in its batch and carry the call past 100 ms, and a single frame of 150 ms cannot be split at all. The check comes after ProcessFrame, so a batch with a positive frame count still simulates at least one frame and the battle cannot stall. The frames that are left out are not added to a later call. Making them up would only rebuild the same long batch on a machine that is already too slow, so the battle runs slower instead.

The limit should apply only where somebody is waiting for a picture. Without a scroll scene there is none, and the headless tools and tests run battles through this class, so tying their frames per call to the wall clock would be a poor trade. I therefore test GetScrollScene() before reading the clock, which also means a headless battle makes no additional clock reads. A two-player battle has nFrames at 1, so i + 1 < nFrames is false and the new test is never reached.

What matters most is that the simulation does not depend on where a batch is cut. The existing comment already requires a battle to end where its replay ends when the replay is played one frame a call, so batch size is already meant to have no influence on the outcome. A shorter batch only moves the next frame into a later call. I keep the end test ahead of the time test, so the stop at the frame that sees a side gone works as before.

The measuring goes into a small class in the anonymous namespace, because it needs to hold the batch start, the start of the current frame and the longest frame together, and none of that has to outlive the call. It receives clock values as arguments and reads no clock itself, so the mode's replaceable millisecond clock stays the only source of time. The differences are unsigned, so a wrap of the millisecond counter during a batch does no harm.

A test should use a mode with a scene and a fake clock that advances by a fixed cost per simulated frame. With eight frames asked for, it should see two frames at 40 ms, eight at 5 ms and one at 150 ms. The same 40 ms case without a scene should still give eight. It would also be worth comparing the checksum at an equal frame number between a cut and an uncut run.

@@ -1,5 +1,5 @@
-// CDDModeBattle3D: the frame step with its pacing and end tests, the orders due and the army-level orders,
-// and the battle's checksum.
+// CDDModeBattle3D: the frame step with its pacing, the time limit of several frames a call and the end tests,
+// the orders due and the army-level orders, and the battle's checksum.
 #include "MainCode/Battle3D/DDModeBattle3D.h"
 
 #include <algorithm>
@@ -29,6 +29,8 @@
 constexpr int ARMY_MOVE_DISTANCE = 3000;
 // A network battle waiting for the other machine looks again this often.
 constexpr uint32_t NET_STALL_SLEEP_MS = 2;
+// On screen, several frames a call are kept to about this long, so that the picture and the input go on.
+constexpr uint32_t FRAME_BATCH_LIMIT_MS = 100;
 
 // The battle mode's own steps of a frame: its weather with the dust and structure smoke (stream 1), its
 // order queue, the volleys and the wandering scene object.
@@ -59,6 +61,30 @@
 
 private:
     CDDModeBattle3D& m_Mode;
+};
+
+// The time that the frames of one call take, against a limit. The longest frame of the call so far stands for
+// the next one, so that a call stops before the frame that would probably carry it past the limit.
+class CFrameBatchTimer {
+public:
+    CFrameBatchTimer(uint32_t dwStart, uint32_t nLimit)
+        : m_dwStart(dwStart), m_dwFrameStart(dwStart), m_nLimit(nLimit)
+    {
+    }
+
+    // Called after each frame with the time now: true when one more frame should still end within the limit.
+    bool HasTimeForAnother(uint32_t dwNow)
+    {
+        m_nLongestFrame = std::max(m_nLongestFrame, dwNow - m_dwFrameStart);
+        m_dwFrameStart = dwNow;
+        return dwNow - m_dwStart + m_nLongestFrame <= m_nLimit;
+    }
+
+private:
+    uint32_t m_dwStart;
+    uint32_t m_dwFrameStart;
+    uint32_t m_nLimit;
+    uint32_t m_nLongestFrame = 0;
 };
 
 template <typename T>
@@ -138,12 +164,16 @@
         const uint32_t dwStart = s_pfnMillisecondClock();
         // The exchange keeps one frame to each turn step: a network battle processes one frame a call. Several
         // frames a call stop at the frame after which one side has no standing army, so that the battle ends
-        // where its replay, played a frame a call, ends.
+        // where its replay, played a frame a call, ends. On screen they also stop when the time limit is near; the
+        // frames left out are not made up, the battle runs slower instead. Headless there is no such limit.
         const int nFrames = bTwoPlayers ? 1 : m_nActionsPerRender;
+        const bool bOnScreen = GetScrollScene() != nullptr;
+        CFrameBatchTimer batchTimer(dwStart, FRAME_BATCH_LIMIT_MS);
         for (int i = 0; i < nFrames; ++i) {
             ProcessFrame();
             if (bTwoPlayers) AfterNetworkFrame();
             if (i + 1 < nFrames && (AreAllEnemiesGone() || AreAllFriendsGone())) break;
+            if (i + 1 < nFrames && bOnScreen && !batchTimer.HasTimeForAnother(s_pfnMillisecondClock())) break;
         }
         PROFILER_StopTimer("CDDMB3D::ProcessFrameTotal");
         if (GetScrollScene() != nullptr) RunDrawPasses();
